The staff in the About and splash pictures does not read as music. All seven notes look alike, every stem points up even on high notes, and nothing divides the tune into measures. For a score editor this looks careless. Please make it two proper 4/4 measures: a time signature in front, a bar line between the measures, a closing double bar, two beamed eighths and two hollow half notes among the quarters, and stems pointing down on notes above the middle line. Picture sizes, colours, titles, note positions and the play-mode strip stay as they are.

DrawStaff draws five lines and then walks through an array of seven heights. For each value it draws the same filled ellipse and the same stem, which starts at the head's right edge and rises six steps. A height is the only information the code has about a note. It therefore has no way to show a length, to group notes or to see where a measure ends. Both the About picture and the splash pictures call this function, so they share the weakness.

The missing information is the length of each note, so that is what I want to store. I replace the bare heights with a small table, kTune, in which each entry has a height and a length in eighths. The heights stay 6, 4, 5, 3, 2, 4, 1. The lengths are 2, 1, 1, 2, 2, 4, 4, which makes eight eighths for the first five notes and eight for the last two. That gives two full 4/4 measures without adding or moving a note head.

With lengths in the table, the bar line can follow from the data. A running sum of eighths reaches 8 after the fifth note, and a line is drawn halfway to the next note. I prefer this to a hard-coded bar position, because such a position would be wrong as soon as someone changed the tune. The sum also reaches a multiple of 8 after the last note, so that case has to be excluded. There the closing pair of a thin and a thick line at the right edge takes over.

Stem direction depends only on the height. The middle line is height 4, and a smaller value is higher on the staff, so the condition for a downward stem is height less than 4. A note on the middle line may go either way in notation. Leaving it upward suits the two eighths, whose heights are 4 and 5: both stems point the same way and one straight beam can join their tips. A downward stem sits on the left side of the head, so the horizontal offset and the vertical direction have to change together. One sign can control both.

The About picture shows the effect with numbers. Its staff rectangle starts at y 90 and is 60 high, so a step is 7.5. The last note has height 1 and its centre is at y 97.5. At present its stem rises to 52.5, well above the top line. With the new rule it goes down to 142.5, which is still inside the staff. The first note, at height 6, keeps its centre at 135 and its stem tip at 90, exactly as today.

The eighths are the second and third notes, with centres at x 130 and 185 in that picture. Their stems stand at 138.25 and 193.25, and their tips are at y 75 and 82.5. Today these are two separate stems that end in nothing. The beam is a line between the two tips with a width of 0.8 step, so it slopes with the notes. It needs the stem of the following note as well as the current one. For that reason I put the stem geometry into a helper that returns a QLineF, instead of calculating the same offsets twice.

A beam is only right when two neighbouring notes are both eighths and their stems agree in direction. The tune satisfies this, and I state the pairing in the comment beside the table. I leave out flags for a single eighth, because the tune contains none and that code would never run. Half notes are recognised by a length of at least four eighths and are drawn without a brush. The staff line then shows through the sixth note, which sits on the middle line, as it does in printed music.

Downward stems can leave the staff at the bottom, so I have to check the titles. In the About picture the longest reach belongs to the fourth note, at height 3: its centre is at 112.5 and its stem ends at 157.5. The title's box starts at 150, but the title is centred vertically in it and is drawn afterwards, so a clash is unlikely and the title would win anyway. In the splash a step is 10, the same stem ends at 160, and the title's box starts at 170.

The time signature is text, and its digits must fit the staff rather than the display's resolution. Each digit should occupy one half of the staff height. I therefore start from PointFont, which supplies the mapped face, and then set a pixel size equal to half the staff height: 30 for the About picture and 40 for the splash. The digits go into square boxes at the left edge. In the splash the box ends at x 70, and the first head, centred at 82.5 with a radius of 11.5, begins at 71, so they do not touch.

I keep the digits in a separate function instead of drawing them inside DrawStaff. The staff remains pure geometry, and each picture follows its rule that text comes after the staff. Both callers then need the rectangle and the colour twice, so I give these local names. Each caller sets its own pen and font before its title, so the state left behind by the digits and the thick bar line does no harm.

The About box and the splash windows fetch their pictures through AppBitmap, and its signature and ids are not involved here. The pictures come from Background at the same sizes, 480 by 200 and 480 by 300, with the same gradients. A deployment that has its own picture in the table should continue to see that one, because only the built-in drawing is different. The opening comment should mention the bar lines and the time signature.

A test should pin down geometry that does not depend on fonts. In the About picture the inner bar line is at x 322.5, so pixel 322, 97 lies on it, between two staff lines, where today there is plain gradient. The same row compared with a far column would show the difference. The area above the last note, around y 60 at its old stem, should now be background. I would also keep a check on both image sizes. I would not compare the digits pixel by pixel, because their shape depends on the installed fonts.

@@ -2,10 +2,12 @@
  * Draws the application's fixed pictures with QPainter and hands them out by id through AppBitmap,
  * which asks the resource table first and draws only when nothing is stored under that id. The
  * About and splash pictures share Background for their vertical gradient and DrawStaff for the
- * staff and notes. Text is drawn last so that it sits above the staff.
+ * staff, notes and bar lines; DrawTimeSignature puts the 4/4 in front of the notes. Text is drawn
+ * last so that it sits above the staff.
  */
 #include "editor/app/AppPictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +18,30 @@
 
 namespace {
 
-// Five staff lines with a few notes across the picture.
+// A note: its height in steps below the top line and its length in eighths.
+struct StaffNote {
+    int height;
+    int eighths;
+};
+
+// Two measures of eight eighths. One step is half a line gap, so an even height puts a note head
+// on a line and an odd one puts it in a space; with a staff height of 60, a step is 7.5 and height
+// 6 puts the head 45 below the top. Eighths come in pairs, with stems on the same side.
+constexpr StaffNote kTune[] = {{6, 2}, {4, 1}, {5, 1}, {3, 2}, {2, 2}, {4, 4}, {1, 4}};
+constexpr int kTuneSize = sizeof(kTune) / sizeof(kTune[0]);
+
+// The stem of note i, from the head to the tip, six steps (three line gaps) long. It rises from
+// the head's right edge, or hangs from the left edge when the note is above the middle line.
+QLineF NoteStem(const QRect& area, int i)
+{
+    const double step = area.height() / 8.0;
+    const double side = kTune[i].height < 4 ? -1 : 1;
+    const double x = area.left() + (i + 1) * area.width() / 8.0 + side * step * 1.1;
+    const double y = area.top() + kTune[i].height * step;
+    return QLineF(x, y, x, y - side * step * 6);
+}
+
+// Five staff lines with the tune and its bar lines across the picture.
 void DrawStaff(QPainter& p, const QRect& area, const QColor& ink)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -27,19 +52,53 @@
         const double y = area.top() + i * area.height() / 4.0;
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    p.setBrush(ink);
-    // One step is half a line gap, so an even value in heights puts a note head on a line and an
-    // odd value puts it in a space; with height 60, step is 7.5 and value 6 puts the head 45 below
-    // the top.
+    const QPen thin = p.pen();
     const double step = area.height() / 8.0;
-    const int heights[] = {6, 4, 5, 3, 2, 4, 1};
-    for (int i = 0; i < 7; ++i) {
+    const double top = area.top();
+    const double bottom = top + area.height();
+    int eighths = 0;
+    for (int i = 0; i < kTuneSize; ++i) {
         const double x = area.left() + (i + 1) * area.width() / 8.0;
-        const double y = area.top() + heights[i] * step;
+        const double y = area.top() + kTune[i].height * step;
+        // Half notes have a hollow head.
+        p.setBrush(kTune[i].eighths >= 4 ? QBrush(Qt::NoBrush) : QBrush(ink));
         p.drawEllipse(QPointF(x, y), step * 1.15, step * 0.85);
-        // The stem starts at the head's right edge and rises six steps, which is three line gaps.
-        p.drawLine(QPointF(x + step * 1.1, y), QPointF(x + step * 1.1, y - step * 6));
+        const QLineF stem = NoteStem(area, i);
+        p.drawLine(stem);
+        eighths += kTune[i].eighths;
+        if (i + 1 == kTuneSize) break;
+        if (kTune[i].eighths == 1 && kTune[i + 1].eighths == 1) {
+            p.setPen(QPen(ink, step * 0.8, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QLineF(stem.p2(), NoteStem(area, i + 1).p2()));
+            p.setPen(thin);
+        }
+        // A full measure is closed by a bar line halfway to the next note.
+        if (eighths % 8 == 0) {
+            const double bar = x + area.width() / 16.0;
+            p.drawLine(QPointF(bar, top), QPointF(bar, bottom));
+        }
     }
+    // The tune ends with a thin and a thick bar line at the right edge.
+    const double thinX = area.right() - step * 0.9;
+    const double thickX = area.right() - step * 0.25;
+    p.drawLine(QPointF(thinX, top), QPointF(thinX, bottom));
+    p.setPen(QPen(ink, step * 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(thickX, top), QPointF(thickX, bottom));
+}
+
+// The 4/4 at the left edge of the staff, one digit in each half of its height.
+void DrawTimeSignature(QPainter& p, const QRect& area, const QColor& ink)
+{
+    const double half = area.height() / 2.0;
+    // The pixel size replaces the point size, so the digits fit the staff at any resolution.
+    QFont font = PointFont(200, QStringLiteral("Arial"));
+    font.setPixelSize(area.height() / 2);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    const QRectF upper(area.left(), area.top(), half, half);
+    p.drawText(upper, Qt::AlignCenter, QStringLiteral("4"));
+    p.drawText(upper.translated(0, half), Qt::AlignCenter, QStringLiteral("4"));
 }
 
 QImage Background(QSize size, QColor top, QColor bottom)
@@ -57,7 +116,10 @@
 {
     QImage image = Background(QSize(480, 200), QColor(28, 34, 58), QColor(8, 10, 20));
     QPainter p(&image);
-    DrawStaff(p, QRect(20, 90, 440, 60), QColor(90, 110, 170));
+    const QRect staff(20, 90, 440, 60);
+    const QColor ink(90, 110, 170);
+    DrawStaff(p, staff, ink);
+    DrawTimeSignature(p, staff, ink);
     p.setPen(QColor(214, 255, 0));
     p.setFont(PointFont(260, QStringLiteral("Arial")));
     p.drawText(QRect(0, 150, 470, 45), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CANTORIX"));
@@ -69,7 +131,10 @@
     QImage image = second ? Background(QSize(480, 300), QColor(250, 246, 228), QColor(214, 205, 160))
                           : Background(QSize(480, 300), QColor(28, 34, 58), QColor(8, 10, 20));
     QPainter p(&image);
-    DrawStaff(p, QRect(30, 70, 420, 80), second ? QColor(120, 100, 60) : QColor(70, 90, 150));
+    const QRect staff(30, 70, 420, 80);
+    const QColor ink = second ? QColor(120, 100, 60) : QColor(70, 90, 150);
+    DrawStaff(p, staff, ink);
+    DrawTimeSignature(p, staff, ink);
     p.setPen(second ? QColor(60, 40, 10) : QColor(214, 255, 0));
     p.setFont(PointFont(360, QStringLiteral("Arial")));
     p.drawText(QRect(0, 170, 480, 70), Qt::AlignCenter, QStringLiteral("CANTORIX"));
